When fontconfig lists a family but FreeType cannot open its file, or cannot scale it to the measuring size, the family is still reported as found and its text is laid out without usable metrics. Such a family should be measured with the default Japanese sans-serif instead. A named family should then be reported as not found, under the default face's name, while generic names still count as found.

FaceFor decides `face.match.found` purely from fontconfig's answer: the name is generic, or it appears among the match's family names. The default `sans-serif:lang=ja` face is tried only when that test fails. Opening the file comes afterwards. If `FT_New_Face` returns an error, the block that creates `face.hb` is skipped, yet `found` stays true and `family` stays the requested name. The result of `FT_Set_Pixel_Sizes` is discarded, so a bitmap-only face that cannot be scaled to `kPixelsPerEm` still gets a HarfBuzz font built on a face without the size that measuring expects. In both cases the advances are probably zero, so long text would look as if it fitted on one line, and the caller has no sign that anything went wrong.

The cause is the order of the steps: the choice between the requested face and the default is made before anyone knows whether the requested face can be used. I want the file opened and sized before that choice, by one helper that returns a ready `FT_Face` or null. The same helper then opens the default face. Asking fontconfig only for scalable faces would deal with bitmap fonts but not with a damaged or unreadable file, whereas checking FreeType's own results covers both. A face that opens but cannot be sized has to be released with `FT_Done_Face` before null is returned.

What to report needs some care. The header promises that `family` is the default face's name when `found` is false, and that a generic family is always found. A named family that cannot be opened should therefore become not found, because the default face really is used instead. A generic name keeps `found` true and its own name, but is measured with the default face if its first match fails. If FreeType itself did not start, opening another file cannot help, so a null `faces.library` must not turn a listed family into a missing one.

Take a family "Foo" that fontconfig lists but whose file FreeType rejects. Today it gives `found` true, `family` "Foo" and a null `face.hb`. Afterwards it gives `found` false, the default face's first family name, and a HarfBuzz font on that default face. If that face has `units_per_EM` 1000 and `ascender` 880, the ascent becomes 0.88 em. A name that fontconfig does not know still goes to the default face with `found` false, and a family that opens and scales keeps its own face and name. If the default face fails as well, there is still no HarfBuzz font, but the family is at least reported as not found.

The composing code calls `MatchFace` for each run's face and probably tells the user about missing fonts, so it should now learn of these families too; that still has to be checked. A test could register a bitmap-only font with fontconfig and expect `found` to be false and its advances to equal those of an unknown family. The comment on the cache also needs to say that a failed family keeps the default face.

@@ -92,8 +92,25 @@
   return false;
 }
 
-// The cache entry is created before any loading, so a family whose face fails to load is cached as
-// it is and never retried. References into the std::map stay valid as later families are added.
+// Opens the file `match` names and sizes it for measuring. Null when FreeType did not start,
+// cannot open the file, or cannot scale it to kPixelsPerEm, as with a bitmap-only face.
+FT_Face OpenFace(FT_Library library, FcPattern *match) {
+  FcChar8 *file = nullptr;
+  int index = 0;
+  if (!library || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  FT_Face ft = nullptr;
+  if (FT_New_Face(library, reinterpret_cast<const char *>(file), index, &ft) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(ft, kPixelsPerEm, kPixelsPerEm) != 0) {
+    FT_Done_Face(ft);
+    return nullptr;
+  }
+  return ft;
+}
+
+// The cache entry is created before any loading and filled once: a family whose own face fails to
+// load keeps the default face, or none, and is never retried. References into the std::map stay
+// valid as later families are added.
 Face &FaceFor(const std::string &family) {
   Faces &faces = AllFaces();
   auto &slot = faces.byFamily[family];
@@ -108,25 +125,28 @@
   FcPattern *match = Match(pattern);
   // fontconfig returns some best face even for a name it does not know, so the name counts as
   // found only if it appears among the match's family names (ignoring case) or is generic.
-  face.match.found = match && (IsGeneric(family) || HasFamily(match, family));
-  if (match && !face.match.found) {
+  const bool generic = IsGeneric(family);
+  const bool listed = match && (generic || HasFamily(match, family));
+  if (listed) face.ft = OpenFace(faces.library, match);
+  // A listed face that cannot be opened gives way to the default one, and a named family then
+  // counts as not found. Without FreeType no other face would open either, so the match stands.
+  const bool usable = listed && (face.ft || !faces.library);
+  face.match.found = match && (generic || usable);
+  if (match && !usable) {
     // The default face: a Japanese sans-serif, as the set-up installs one.
     FcPatternDestroy(match);
     // FcNameParse builds a fresh pattern, which Match then owns and destroys.
     match = Match(FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif:lang=ja")));
+    if (match) face.ft = OpenFace(faces.library, match);
   }
   FcChar8 *file = nullptr, *name = nullptr;
-  int index = 0;
   if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
     if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
       // The requested name when it was found; otherwise the first family name of the default face
       // that stands in for it.
       face.match.family = face.match.found ? family : reinterpret_cast<const char *>(name);
     }
-    if (faces.library &&
-        FT_New_Face(faces.library, reinterpret_cast<const char *>(file), index, &face.ft) == 0) {
-      FT_Set_Pixel_Sizes(face.ft, kPixelsPerEm, kPixelsPerEm);
+    if (face.ft) {
       face.hb = hb_ft_font_create_referenced(face.ft);
       hb_ft_font_set_load_flags(face.hb, FT_LOAD_NO_HINTING);
       // hb_ft_font_create_referenced took its own reference, so face.ft stays usable below and
